FireJSEvent queues a separate call for every live handler and interface object, even on pages whose objects can take one event for many handlers in a single call. FireEvent already uses that single call. FireJSEvent should do the same, with the event object as the one argument, so that a page with many listeners costs one queued call per event. Objects whose page has gone must stay out of combined calls, for FireEvent too. An interface object must not receive the same FireEvent twice when objects of one context differ in support for combined calls. Pages without that support keep their separate calls.

There are two ways to send an event to the page here, and they deliver differently. fireAsyncEvent checks supportsOptimizedCalls and, where it is true, hands the event to a whole context through one callMultipleFunctions. FireJSEvent never asks. It walks copyHandlers and then copyInterfaces and queues one InvokeAsync per live object.

The cost shows with a small example. Take one context whose objects support combined calls, with handlers H1 and H2 for "onx" and one interface object I. FireJSEvent("onx", ...) today queues InvokeAsync("", event) on H1, the same on H2, and InvokeAsync("onx", event) on I, which makes three queued calls. With the same registrations, fireAsyncEvent queues one callMultipleFunctions. After the change FireJSEvent also queues one, with the name "onx", the event list, the handlers {H1, H2} and the interfaces {I}.

Nothing about the event object prevents this. FireJSEvent builds a VariantList holding the single value from CreateEvent, and callMultipleFunctions takes a VariantList just as InvokeAsync does. The handlers still get one argument, and the interface objects are still called by event name. So the difference between the two paths is only that the decision about combined calls sits inside fireAsyncEvent.

The shortest solution would be for FireJSEvent to call fireAsyncEvent with the event list. I decide against it for two reasons. fireAsyncEvent is virtual, so a derived class that overrides it would suddenly see FireJSEvent traffic with a different argument shape. It also collects its failures in a DeliveryFailures of its own and rethrows one of them, while FireJSEvent keeps a single collection for proxies and own deliveries together. A shared helper that takes the collection by reference avoids both problems.

So I move the delivery into functions in the unnamed namespace. deliverToHandlers goes through the handler contexts and returns the contexts that a combined call has already covered. deliverToInterfaces goes through the interface contexts and skips those. deliverEvent joins the two, and both fireAsyncEvent and FireJSEvent call it. They need nothing from the object except the two copied registries, so no member function has to be declared for them.

Moving the present loops over unchanged would give FireJSEvent two faults it does not have today. The first concerns objects whose page has gone. FireJSEvent checks isValid on every object before calling it. fireAsyncEvent checks the handler that makes the combined call, but then passes on whatever handlersOf and interfacesOf return, and neither of those looks at isValid. A handler that is no longer valid can therefore travel inside the combined call.

I put that check into handlersOf and interfacesOf themselves. Both then return live objects, and the delivery code can use the same list to choose the calling object, to fill the combined call and to run the separate calls. For FireEvent this means that a combined call no longer carries invalid objects, which matches what the separate calls already do.

The second fault is in the interface loop. It tests supportsOptimizedCalls on each object in turn, without the first flag that the handler loop has. Suppose a context has no handler for the event and two live interface objects, A without support and B with it, and A comes first in the map. Today A gets InvokeAsync(name, arguments). Then B makes a combined call whose list comes from interfacesOf, which contains A as well as B, so A is asked to handle the event twice.

In the new code the first live object of the context decides, for interfaces as for handlers. In that example A decides, so A and B each get one InvokeAsync and the event arrives once at each. If B comes first, the result is one combined call with B and A, exactly as now. An alternative is to combine only the objects from B onwards, but that would give interfaces a different rule from handlers, for a mix that is probably rare because objects of one context belong to the same page.

Order needs a thought. Today FireJSEvent queues the handlers of all contexts first and the interface objects afterwards. With a combined call, the interfaces of that context travel along with its handlers, so they can be queued before the handlers of the next context. FireEvent already has this order, and I see no promise between separate pages that would be broken. Within one context the handlers still go in registration order, because handlersOf walks equal_range as before.

One effect on the page side deserves attention. Since the event travels once, handlers on one page probably share one event object, where separate calls probably gave each its own. That is close to how page events usually behave, so I accept it. How the page side converts a map inside the arguments of a combined call still has to be checked against what it does for InvokeAsync.

Failures keep their treatment. Every call still runs inside failures.attempt, so a throwing call does not stop the ones for other contexts. A combined call that throws does cost its whole context the event, since the context is recorded as handled before the attempt. I keep that for FireJSEvent as well, because retrying with separate calls could deliver twice if the failure came after something was queued. FireJSEvent still calls rethrowFirst on the same collection after the delivery.

Locking does not change either. The helpers work on copies of the registries, and copyHandlers and copyInterfaces return before any page object is called. The isValid checks now run when a context's list is built, slightly before the individual calls. The page could already go away between a check and its call, so this widens an existing gap a little and creates no new kind of failure.

Tests should pin down four cases. FireJSEvent on a context with support makes exactly one callMultipleFunctions, with one argument and both lists filled, and no InvokeAsync. FireJSEvent on a context without support makes the same separate calls as before. A combined call leaves out a handler and an interface object whose isValid is false, for both kinds of firing. For the mixed pair of interface objects, the test should count that each one is reached once; the map orders them by address, so it should hold whichever comes first.

@@ -1,5 +1,7 @@
 // Event firing of JSAPIImpl: forwarding to proxies, then delivery to this
-// object's own handlers and interfaces. Nothing here runs page script: the
+// object's own handlers and interfaces. FireEvent and FireJSEvent deliver alike:
+// a page that supports it gets each event in one combined call, any other page
+// one call for each handler and interface. Nothing here runs page script: the
 // handlers' InvokeAsync and callMultipleFunctions queue the calls for the
 // browser's main thread and return.
 
@@ -40,10 +42,15 @@
   bool reentered_;
 };
 
+// The live handlers of one event name, in the order they were added. Here and
+// in interfacesOf, objects whose page has gone are left out: nothing there
+// could run the call.
 std::vector<JSObjectPtr> handlersOf(const EventMultiMap& by_name, const std::string& name) {
   std::vector<JSObjectPtr> handlers;
   const auto [begin, end] = by_name.equal_range(name);
-  for (auto entry = begin; entry != end; ++entry) handlers.push_back(entry->second);
+  for (auto entry = begin; entry != end; ++entry) {
+    if (entry->second->isValid()) handlers.push_back(entry->second);
+  }
   return handlers;
 }
 
@@ -51,8 +58,69 @@
   std::vector<JSObjectPtr> objects;
   const auto found = interfaces.find(context);
   if (found == interfaces.end()) return objects;
-  for (const auto& entry : found->second) objects.push_back(entry.second);
+  for (const auto& entry : found->second) {
+    if (entry.second->isValid()) objects.push_back(entry.second);
+  }
   return objects;
+}
+
+// Queues the event to the handlers of its name. The first live handler of a
+// context decides how: by one combined call for the whole context, its
+// interfaces included, or by one call for each handler. Returns the contexts
+// that got a combined call.
+std::set<const void*> deliverToHandlers(const EventContextMap& handlers,
+                                        const EventIfaceContextMap& interfaces,
+                                        const std::string& name, const VariantList& arguments,
+                                        detail::DeliveryFailures& failures) {
+  std::set<const void*> handled_contexts;
+  for (const auto& context_handlers : handlers) {
+    const void* context = context_handlers.first;
+    const std::vector<JSObjectPtr> live = handlersOf(context_handlers.second, name);
+    if (live.empty()) continue;
+    if (live.front()->supportsOptimizedCalls()) {
+      handled_contexts.insert(context);
+      failures.attempt([&] {
+        live.front()->callMultipleFunctions(name, arguments, live,
+                                            interfacesOf(interfaces, context));
+      });
+      continue;
+    }
+    for (const JSObjectPtr& handler : live) {
+      failures.attempt([&] { handler->InvokeAsync("", arguments); });
+    }
+  }
+  return handled_contexts;
+}
+
+// Queues the event to the interfaces of every context not handled yet. Again
+// the first live object decides for its context, so none is called both by
+// itself and in a combined call.
+void deliverToInterfaces(const EventIfaceContextMap& interfaces,
+                         const std::set<const void*>& handled_contexts, const std::string& name,
+                         const VariantList& arguments, detail::DeliveryFailures& failures) {
+  for (const auto& context_interfaces : interfaces) {
+    const void* context = context_interfaces.first;
+    if (handled_contexts.count(context) != 0) continue;
+    const std::vector<JSObjectPtr> live = interfacesOf(interfaces, context);
+    if (live.empty()) continue;
+    if (live.front()->supportsOptimizedCalls()) {
+      failures.attempt(
+          [&] { live.front()->callMultipleFunctions(name, arguments, {}, live); });
+      continue;
+    }
+    for (const JSObjectPtr& object : live) {
+      failures.attempt([&] { object->InvokeAsync(name, arguments); });
+    }
+  }
+}
+
+// One event to everything registered in the two copied registries.
+void deliverEvent(const EventContextMap& handlers, const EventIfaceContextMap& interfaces,
+                  const std::string& name, const VariantList& arguments,
+                  detail::DeliveryFailures& failures) {
+  const std::set<const void*> handled_contexts =
+      deliverToHandlers(handlers, interfaces, name, arguments, failures);
+  deliverToInterfaces(interfaces, handled_contexts, name, arguments, failures);
 }
 
 }  // namespace
@@ -98,47 +166,8 @@
   // Copies, so that handlers may come and go while the event is delivered.
   const EventContextMap handlers = copyHandlers();
   const EventIfaceContextMap interfaces = copyInterfaces();
-  std::set<const void*> handled_contexts;
   detail::DeliveryFailures failures;
-
-  for (const auto& context_handlers : handlers) {
-    const void* context = context_handlers.first;
-    const EventMultiMap& by_name = context_handlers.second;
-    bool first = true;
-    const auto [begin, end] = by_name.equal_range(name);
-    for (auto entry = begin; entry != end; ++entry) {
-      const JSObjectPtr& handler = entry->second;
-      if (!handler->isValid()) continue;
-      if (first && handler->supportsOptimizedCalls()) {
-        // One call delivers to the whole context, its interfaces included.
-        handled_contexts.insert(context);
-        failures.attempt([&] {
-          handler->callMultipleFunctions(name, arguments, handlersOf(by_name, name),
-                                         interfacesOf(interfaces, context));
-        });
-        break;
-      }
-      first = false;
-      failures.attempt([&] { handler->InvokeAsync("", arguments); });
-    }
-  }
-
-  for (const auto& context_interfaces : interfaces) {
-    const void* context = context_interfaces.first;
-    if (handled_contexts.count(context) != 0) continue;
-    for (const auto& entry : context_interfaces.second) {
-      const JSObjectPtr& object = entry.second;
-      // The page behind it has gone; nothing there could run the call.
-      if (!object->isValid()) continue;
-      if (object->supportsOptimizedCalls()) {
-        failures.attempt([&] {
-          object->callMultipleFunctions(name, arguments, {}, interfacesOf(interfaces, context));
-        });
-        break;
-      }
-      failures.attempt([&] { object->InvokeAsync(name, arguments); });
-    }
-  }
+  deliverEvent(handlers, interfaces, name, arguments, failures);
   failures.rethrowFirst();
 }
 
@@ -156,17 +185,9 @@
   if (!first_visit) return;
 
   const VariantList event{CreateEvent(self, name, members, arguments)};
-  for (const auto& context : copyHandlers()) {
-    for (const JSObjectPtr& handler : handlersOf(context.second, name)) {
-      if (handler->isValid()) failures.attempt([&] { handler->InvokeAsync("", event); });
-    }
-  }
-  for (const auto& context : copyInterfaces()) {
-    for (const auto& entry : context.second) {
-      const JSObjectPtr& object = entry.second;
-      if (object->isValid()) failures.attempt([&] { object->InvokeAsync(name, event); });
-    }
-  }
+  // Not through fireAsyncEvent: an override of that expects the arguments of
+  // FireEvent, not an event object.
+  deliverEvent(copyHandlers(), copyInterfaces(), name, event, failures);
   try {
     failures.rethrowFirst();
   } catch (const script_error&) {
